The sound of throwing an orb always comes from the centre of the speakers, even when the player stands near the left or right edge of the screen. I would like the throw to be heard from the side where the player is, in the orb form and in free flight alike. The shift should stay moderate, and the player's other sounds should stay as they are.

Both throwing functions, ThrowOrb and ThrowFreeFlightShot, play OnmyouAttack.wav through the local helper Play. That helper takes only a path and a loop flag and passes a literal 0 for both volume and pan to gSoundManager->Play. The sound manager already accepts a pan from -10000 to 10000, so the helper is the only thing that keeps the throw centred. A player at the far right of the screen sounds the same as one in the middle.

I leave Play alone and add a second helper, PlayAt, which takes the path and a horizontal position in tiles. Computing the pan inside Play would reach every other sound that uses it, and that suits looping sounds badly: their pan would be fixed when the loop starts and would go stale as the player moves. Throws are short, so one pan per throw is enough. The change also affects sound alone. The shots are created and placed exactly as before, which matters because a replay has to reproduce the same play.

The pan has to follow the position in the view, not in the map, because a map can be wider than the screen. The view is 20 tiles wide, and the camera in gGameState holds its left edge in viewX, so the middle lies 10 tiles further right. PlayAt takes the distance from that middle, limits it to 10 tiles either way and multiplies it by 150. A throw at the very edge therefore gets 1500, well short of the manager's limit of 10000, so the sound leans to one side without leaving the other speaker silent.

With viewX at 0, a free-flight player whose CentreX() is 19.875 gets pan 0 today. With the new helper the distance is 9.875, the product is 1481.25 and the integer passed is 1481. An orb-form player with CentreX() at 3 gets -1050 instead of 0, and one at exactly 10 still gets 0. If viewX is 40 and the player is at 43, the result is again -1050, which confirms that the scroll position cancels out.

The limit matters when the player's centre lies outside the view, for instance while the camera is eased away: a centre 14 tiles from the middle gives 1500, not 2100. The camera handle can be empty, so in that case I take the view as starting at the map's origin. The camera is updated after the scene that owns the stage, so viewX is probably one frame old at the throw, which nobody will hear. A test should throw in both forms at the left, middle and right of the view, repeat one case with a scrolled camera and one with no camera, and check the pan that reaches the sound buffer. It should also check that a throw refused by kOrbShotLimit still makes no sound.

@@ -38,6 +38,23 @@
 
 void Play(const char* path, bool loop = false) { gSoundManager->Play(path, 0, 0, loop); }
 void Stop(const char* path) { gSoundManager->Stop(path); }
+
+// Half the width of the camera's view, and the pan for each tile away from its middle: a sound at
+// the view's edge gets 1500 of the 10000 that would silence the other side.
+constexpr float kHalfViewWidth = 10.0f;
+constexpr float kPanPerTile = 150.0f;
+
+// Plays a short sound from where x (in tiles) lies across the view. The pan is set once, at the
+// start, so looping sounds go through Play.
+void PlayAt(const char* path, float x) {
+  // Without a camera the view is taken to start at the map's origin.
+  const Handle<Camera>& camera = gGameState->camera;
+  const float viewX = camera ? camera->viewX : 0.0f;
+  float offset = x - viewX - kHalfViewWidth;
+  // A place outside the view sounds as one on its edge.
+  offset = std::max(-kHalfViewWidth, std::min(offset, kHalfViewWidth));
+  gSoundManager->Play(path, 0, static_cast<int>(offset * kPanPerTile));
+}
 
 }  // namespace
 
@@ -235,7 +252,7 @@
 
 void Player::ThrowOrb() {
   if (gPlayerShotCount >= kOrbShotLimit) return;
-  Play("Sound\\OnmyouAttack.wav");
+  PlayAt("Sound\\OnmyouAttack.wav", CentreX());
   PlayerShot* shot = new PlayerShot(Held(kButtonUp) ? 1 : 0, facing);
   shot->Init(static_cast<int>(CentreX()), static_cast<int>(bottom));
   shot->player = this;
@@ -245,7 +262,7 @@
 
 void Player::ThrowFreeFlightShot() {
   const bool slow = Held(slowButton);
-  Play("Sound\\OnmyouAttack.wav");
+  PlayAt("Sound\\OnmyouAttack.wav", CentreX());
   PlayerShot* shot = new PlayerShot(slow ? 1 : 0, facing);
   shot->Place(left, bottom - 1.0f);
   shot->player = this;
